When the command line is wrong, the server prints the same usage text and exits with status 2, whatever the mistake. A missing value, a port out of range, a misspelt option and a forgotten --root all look alike, so whoever starts it from a script has to guess.

Please make a rejected command line say which argument is wrong and why, followed by the short usage lines on standard error, still with status 2. Move the description of the options to --help, which should cover every option, print to standard output and exit with status 0. Command lines accepted today must keep working unchanged.

The command line is read by parse(), which returns a bool. Each kind of mistake ends in the same false: a bad number from port(), an argument that no branch recognises, and the combined condition at the end. When main() gets that false, it calls usage() and returns 2. By then the reason is lost, because nothing between the failed check and main() carries it.

The loss starts lower down, in option(). It returns false when the argument is some other option, but also when the argument is the right option and no value follows it. The caller cannot tell these two cases apart. A trailing --root therefore falls through the later branches and is treated exactly like a misspelt word, although the parser had already recognised the name.

The final return has the same problem. It joins three conditions: a port was given, the root is not empty, and no TLS option stands without a certificate. The person who forgot --root and the person who gave --tls-port without --tls get identical output. The second mistake is hard to spot in the usage text, because only the nesting of the square brackets expresses that dependency.

There are several ways to carry the reason out. I could give option(), port() and parse() an extra string parameter for the message, or replace the bool of option() with a three-way result. Both would make the else-if chain clumsy, because most branches call option() inside their condition and would then need a second check for the missing value. An exception fits better: the chain keeps its shape, and a failure leaves it from the place where the cause is known.

I therefore introduce a small UsageError type derived from std::runtime_error. A separate type matters because main() must turn these failures into status 2 together with the usage lines, while a failure of the server itself is a different matter. Catching UsageError only around parse() keeps that distinction plain. It needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

With the exception in place, port() can return the number instead of filling a reference and reporting success separately. The limits stay 0 and 65535, and the whole text must still be consumed by std::stoi. I start the number at -1, so text that std::stoi rejects with an exception fails the same range check as a negative port, and one throw covers all the bad forms. The option name is passed in because both --port and --tls-port use the function, and the message has to say which of them is wrong.

The result of parse() then has room for a new meaning. Mistakes no longer use false, so true can mean that the server should start and false that --help was given. I prefer this to printing the help and exiting inside the loop, since main() already decides the exit status and should go on doing so. A --help is honoured when the loop reaches it, so an error in an earlier argument is reported first, and an option that takes a value still consumes a following --help as that value.

Two examples show the difference. With the arguments --port 70000 --root data, std::stoi yields 70000 and consumes all five characters, but the upper limit fails, so today port() returns false and only the usage text appears. Afterwards standard error begins with the line error: --port: "70000" is not a port from 0 to 65535, followed by the usage lines. The exit status is 2 in both cases.

With --port 8080 --root and nothing after it, today option() sees that no argument follows, returns false, and the chain ends in the plain else branch. Afterwards it throws, and the message reads --root needs a value. If --root is left out entirely, the loop ends normally and the check after it says that --root DIR is required. An explicitly empty root gets that same message, and it is refused today as well.

I must be careful not to tighten anything by accident. Today --tls-port 0 without --tls is accepted, because the condition only looks for a port different from 0, and I keep that comparison as it is. A repeated --port still lets the last valid value win. The --tls option needs two following arguments, and the present index check becomes its own error, while the assignments of the certificate and the key stay as they are. Splitting the TLS condition into two checks changes only the wording, since each half was already a reason for refusal.

The usage text has to change along with this. Today it mixes the synopsis with a few remarks, and it says nothing about what --root, --post-path or --host are for. If all of that followed each error, the message would be pushed out of sight. So usage() keeps the two synopsis lines plus a pointer to --help and takes the stream as a parameter, because the help goes to standard output while an error goes to standard error.

A new help() prints the synopsis and then one entry per option. The facts come from the current remarks and from ServerOptions: the host defaults to 127.0.0.1, the extra post paths come besides /cms/savepost.asp, and a TLS port of 0 means any free port. The CmsServer constructor creates the root's folders, so the entry for --root can say that too. I also mention the --name=value form, which option() supports but the present text never states. That form does not apply to --tls, which takes two values, so the sentence is limited to options with one value.

Two visible differences follow for anyone who reads the output. A rejected command line no longer prints the longer remarks, and --help, which today is just another unrecognised argument with status 2, now succeeds. I do not expect a script to depend on either, but it is worth checking any script that compares the text on standard error. For a valid command line main() continues with the same options as before, so the start of the server is not affected.

A test can run the program with bad arguments and check the status and the first line of standard error. It should cover a missing value, ports such as 70000, -1 and 12abc, an unexpected argument, a missing --port, a missing --root, --tls with only one value, and --tls-port 8443 or --public-address without --tls. It should also check that --help writes to standard output, leaves standard error empty and returns 0. Finally, a start with --port 0, a root and --tls-port 0 but no certificate should still be accepted, because that is the case a careless rewrite would break.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <chrono>
 #include <condition_variable>
@@ -16,18 +17,42 @@
 
 namespace {
 
-void usage()
+// A command line the server cannot start with; what() names the argument at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void usage(std::FILE *out)
 {
     std::fputs("usage: tessarix-cms --port N --root DIR [--post-path P]... [--host ADDRESS]\n"
                "                   [--tls CERT KEY [--tls-port N] [--public-address]]\n"
-               "  --port 0 picks a free port; the address is printed on standard output.\n"
-               "  --tls serves the pages and the scripts over HTTPS too (PEM files; the address\n"
-               "  is the second line; /admin/ loaded there posts there). --public-address makes the\n"
-               "  editor's page at /admin/ call itself a public address, as a remote one is.\n",
-               stderr);
-}
-
-// "--name value" or "--name=value".
+               "  --help describes the options.\n",
+               out);
+}
+
+void help()
+{
+    usage(stdout);
+    std::fputs("\n"
+               "  --port N          the HTTP port; 0 picks a free one. The address is printed on\n"
+               "                    standard output.\n"
+               "  --root DIR        the server's folder; the folders it needs there are created.\n"
+               "  --post-path P     one more path of the article script, besides\n"
+               "                    /cms/savepost.asp; may be given several times.\n"
+               "  --host ADDRESS    the address to listen on; 127.0.0.1 by default.\n"
+               "  --tls CERT KEY    serves the pages and the scripts over HTTPS too (PEM files).\n"
+               "                    The address is the second line; /admin/ loaded there posts there.\n"
+               "  --tls-port N      the HTTPS port; 0, the default, picks a free one.\n"
+               "  --public-address  makes the editor's page at /admin/ call itself a public\n"
+               "                    address, as a remote one is.\n"
+               "  --help            prints this text.\n"
+               "\n"
+               "An option that takes one value may also be written --name=value.\n",
+               stdout);
+}
+
+// "--name value" or "--name=value"; false for any other argument. Throws UsageError
+// when the name is the last argument and its value is missing.
 bool option(int argc, char **argv, int &i, const char *name, std::string &value)
 {
     const std::size_t n = std::strlen(name);
@@ -37,52 +62,68 @@
         value = argv[i] + n + 1;
         return true;
     }
-    if (argv[i][n] != '\0' || i + 1 >= argc)
+    if (argv[i][n] != '\0')
         return false;
+    if (i + 1 >= argc)
+        throw UsageError(std::string(name) + " needs a value");
     value = argv[++i];
     return true;
 }
 
-bool port(const std::string &value, int &port)
-{
+// The value of the port option called name; throws UsageError when it is not a port.
+int port(const char *name, const std::string &value)
+{
+    int number = -1;
+    std::size_t used = 0;
     try {
-        std::size_t used = 0;
-        port = std::stoi(value, &used);
-        return used == value.size() && port >= 0 && port <= 65535;
+        number = std::stoi(value, &used);
     } catch (const std::exception &) {
-        return false;
-    }
-}
-
+        // Not a number, or too large for an int: number is still -1, refused below.
+    }
+    if (used != value.size() || number < 0 || number > 65535)
+        throw UsageError(std::string(name) + ": \"" + value + "\" is not a port from 0 to 65535");
+    return number;
+}
+
+// True to start the server, false when --help was asked for; throws UsageError.
 bool parse(int argc, char **argv, tx::cms::ServerOptions &options)
 {
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (option(argc, argv, i, "--port", value)) {
-            havePort = port(value, options.port);
-            if (!havePort)
-                return false;
+            options.port = port("--port", value);
+            havePort = true;
         } else if (option(argc, argv, i, "--root", value)) {
             options.root = QString::fromLocal8Bit(value.c_str());
         } else if (option(argc, argv, i, "--post-path", value)) {
             options.postPaths << QString::fromLocal8Bit(value.c_str());
         } else if (option(argc, argv, i, "--host", value)) {
             options.host = value;
-        } else if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
+        } else if (std::strcmp(argv[i], "--tls") == 0) {
+            if (i + 2 >= argc)
+                throw UsageError("--tls needs two values, CERT and KEY");
             options.tlsCert = argv[++i];
             options.tlsKey = argv[++i];
         } else if (option(argc, argv, i, "--tls-port", value)) {
-            if (!port(value, options.tlsPort))
-                return false;
+            options.tlsPort = port("--tls-port", value);
         } else if (std::strcmp(argv[i], "--public-address") == 0) {
             options.publicAddress = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return false;
         } else {
-            return false;
-        }
-    }
-    const bool tlsOptionsAlone = options.tlsCert.empty() && (options.tlsPort != 0 || options.publicAddress);
-    return havePort && !options.root.isEmpty() && !tlsOptionsAlone;
+            throw UsageError("unexpected argument \"" + std::string(argv[i]) + "\"");
+        }
+    }
+    if (!havePort)
+        throw UsageError("--port N is required");
+    if (options.root.isEmpty())
+        throw UsageError("--root DIR is required");
+    if (options.tlsCert.empty() && options.tlsPort != 0)
+        throw UsageError("--tls-port needs --tls CERT KEY");
+    if (options.tlsCert.empty() && options.publicAddress)
+        throw UsageError("--public-address needs --tls CERT KEY");
+    return true;
 }
 
 } // namespace
@@ -90,8 +131,14 @@
 int main(int argc, char **argv)
 {
     tx::cms::ServerOptions options;
-    if (!parse(argc, argv, options)) {
-        usage();
+    try {
+        if (!parse(argc, argv, options)) {
+            help();
+            return 0;
+        }
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        usage(stderr);
         return 2;
     }
     // Every thread the server starts inherits this mask; the main thread alone
